The password verify prompt shows only mask characters, so a user who has left Caps Lock on gets no hint that the letters typed are in the wrong case. The prompt compares nothing itself, so the mistake comes to light only after it has closed. While the password field has the keyboard focus, the prompt should say that Caps Lock is on, including when it was already on as the prompt opened, and stop saying so once it is off. The wording must be open to translation through resources. The existing layout and the results of OK and Cancel must stay the same.

CPasswordVerify asks for a password in a CPasswordField, whose widget holds one masking character per typed character. That is right for a password, but it removes the one clue that normally reveals Caps Lock, which is seeing capitals appear. The prompt compares nothing; it only hands the text to its caller. A wrong-case password therefore leaves through OK like any other, and the failure shows up later, somewhere that no longer has the prompt on screen.

Nothing in the present code looks at the modifier state. OnBeforePopup only calls SetFocus on the field, and create registers the activate callbacks of the two buttons after it manages the field. Suppose Caps Lock is on and the user presses the keys for "secret". The field receives "SECRET" and shows six mask characters, exactly as it would for "secret". With the new code the field receives and shows the same, but the text "Caps Lock is on" already stands between the buttons before the first key.

The obvious source for the state is the key event, since its state member carries LockMask. That state describes the modifiers before the event's own key, however. On the press that switches Caps Lock on, the bit is still clear, so a notice driven by that press would be late. Under the usual keyboard handling the lock ends on the release of the second stroke, and that release still carries the bit, so the notice would stay up until some later key.

I therefore ask the server for the current state each time. XQueryPointer returns the modifier mask along with the pointer position, it is plain Xlib, and the root window of the widget's screen always exists, even before the prompt is realized. I start the mask at 0, so a failed request reads as Caps Lock off. The price is one round trip per key press and release, which is acceptable in a prompt that takes at most 15 characters. The keyboard extension could report the same thing, but it would add a dependency for no gain here.

There are three moments when the notice has to be brought up to date. The first is in OnBeforePopup, because Caps Lock may have been on long before the prompt opened. The second is on every key press and release in the field. The third is when the field gets the focus, because the user may have toggled the key in another window or while one of the buttons had the focus.

While a button has the focus, the notice keeps whatever it last showed. I accept that, because letters typed there do not reach the password, and the focus callback corrects the notice when the user returns to the field. Watching the whole shell would cover that case too, but it would add handlers to a widget that CDialog manages, and the user would gain very little.

The notice needs a place that disturbs nothing. The field is attached to the label above it and to btn_ok below it, so a new row would either shrink the field or enlarge the form. The strip between btn_ok and btn_cancel is free. The notice takes a height of 30 and the buttons' bottom offset of 11, and it is attached to both buttons with an offset of 10 on each side. Its width of 189 is the room that remains, and with XmNrecomputeSize off the label does not ask for more when its text is set.

To show and hide the notice I switch its mapping and not its management. Managing and unmanaging a child makes the form work out its geometry again, which could move things under the user's hands while typing. With XmNmappedWhenManaged the label takes part in the layout from the start, and XtSetMappedWhenManaged only maps or unmaps its window. The call does nothing when the value is unchanged, so ordinary typing causes no flicker.

The wording deserves some care. A labelString passed at creation overrides the resource database, and that would shut out translations. Passing none would make the label display its widget name, s_caps_lock. So I ask the database through XtGetSubresources whether a labelString exists for that name under the form. If one exists, the label has already read and converted it in the normal way. If none exists, I set "Caps Lock is on". A line such as "CPasswordVerify.s_caps_lock.labelString" then works like the lines for the other widgets, because the class lines are entered before the form is built.

The header must stay as it is, so the notice cannot become a member. The key handler and the focus callback receive the label as client data, and OnBeforePopup finds it by name below m_form. The helper functions belong in the anonymous namespace, since none of them needs anything private from the class. The handlers are free functions for the same reason and do not have to be static members.

Lifetime is simple. The notice is a child of m_form, just like the text widget that carries the handlers. The destructor begins with destroyWidget, which takes the whole tree in one piece, so the handlers do not outlive the label they point to. I extend the comment there to say so, because the order now matters for one more widget. The comment above create changes as well, since the notice also names both buttons in its attachments.

What callers get is untouched. OnOK and OnCancel keep their results, the field's text is still collected through GetPassword, and the notice never blocks OK, because a password may really consist of capitals. The one visible difference is the label, and only while Caps Lock is on. An installation that already gives every label a text through a loose resource line would see that text in the notice too, which is how such a line behaves for any label.

A test can use s_onCreated to reach the prompt, find s_caps_lock below GetForm, and read XmNmappedWhenManaged. With Caps Lock off it should be False after OnBeforePopup. With the lock set on the server beforehand it should be True, and it should return to False after the key is pressed and released in the field. Two more cases are worth pinning down: the default text when no resource line exists, and a labelString from the database winning over it. It should also check that the positions of both buttons and the field are the same in either state.

@@ -1,6 +1,7 @@
 // The password verify prompt.
 #include "app/CVerifyPasswd.h"
 
+#include <X11/Xlib.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
@@ -11,6 +12,69 @@
 namespace {
 constexpr uint16_t kHelpTopic = 10175;
 constexpr int kMaxPasswordLength = 15;
+
+// The notice's widget name, which is also its resource name, and the text it shows when the
+// resource database has no labelString for it.
+constexpr char kCapsLockNotice[] = "s_caps_lock";
+constexpr char kCapsLockText[] = "Caps Lock is on";
+
+// Asks the server instead of reading the state of a key event: an event carries the modifiers from
+// before its own key, so a stroke of Caps Lock itself would be noticed one key late. The pointer
+// query answers with the modifier mask too, and the root window is there before any other.
+bool IsCapsLockOn(Widget w) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int modifiers = 0;
+  XQueryPointer(XtDisplay(w), RootWindowOfScreen(XtScreen(w)), &root, &child, &rootX, &rootY, &x,
+                &y, &modifiers);
+  return (modifiers & LockMask) != 0;
+}
+
+// Maps or unmaps the notice. It stays managed all the time, so the form's layout never changes.
+void UpdateCapsLockNotice(Widget notice) {
+  XtSetMappedWhenManaged(notice, IsCapsLockOn(notice) ? True : False);
+}
+
+// Whether the resource database gives the notice below `form` a text of its own.
+bool HasCapsLockResource(Widget form) {
+  String text = nullptr;
+  // Not static: Xt rewrites the entry in place while it reads it.
+  XtResource resource = {const_cast<char*>(XmNlabelString),
+                         const_cast<char*>(XmCLabelString),
+                         const_cast<char*>(XmRString),
+                         sizeof(String),
+                         0,
+                         const_cast<char*>(XmRString),
+                         nullptr};
+  XtGetSubresources(form, &text, kCapsLockNotice, "XmLabel", &resource, 1, nullptr, 0);
+  return text != nullptr;
+}
+
+// The notice fills the free strip between the two buttons; 189 is the room there less both
+// offsets. It starts unmapped.
+Widget CreateCapsLockNotice(Widget form, Widget left, Widget right) {
+  Widget notice = XtVaCreateManagedWidget(
+      kCapsLockNotice, xmLabelWidgetClass, form, XmNmappedWhenManaged, False, XmNwidth, 189,
+      XmNheight, 30, XmNrecomputeSize, False, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget,
+      left, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, right,
+      XmNrightOffset, 10, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 11, nullptr);
+  // A labelString set here would win over the database, so it is only the fallback.
+  if (!HasCapsLockResource(form)) {
+    XmString label = XmStringCreateLocalized(const_cast<char*>(kCapsLockText));
+    XtVaSetValues(notice, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+  }
+  return notice;
+}
+
+// Both are registered on the password field's text widget, with the notice as client data.
+void CapsLockKeyHandler(Widget, XtPointer notice, XEvent*, Boolean*) {
+  UpdateCapsLockNotice(static_cast<Widget>(notice));
+}
+void CapsLockFocusCallback(Widget, XtPointer notice, XtPointer) {
+  UpdateCapsLockNotice(static_cast<Widget>(notice));
+}
 }  // namespace
 
 // The local static is built at the first call, so the hook can be set at any point of start-up.
@@ -36,13 +100,14 @@
 }
 
 CPasswordVerify::~CPasswordVerify() {
-  // The form first, in one piece; the field's widget goes with it.
+  // The form first, in one piece; the field's widget goes with it, and so do the Caps Lock notice
+  // and the handlers that hold the notice as client data.
   destroyWidget();
   delete m_password;
 }
 
-// Builds the label and both buttons before the password field, because the field's attachments
-// name them as neighbours.
+// Builds the label and both buttons before the Caps Lock notice and the password field, because
+// the attachments of those two name them as neighbours.
 void CPasswordVerify::create(Widget parent) {
   // The class lines name the shell first ("<class>.<form>.dialogTitle").
   setDefaultResources(XtParent(parent), XtName(parent));
@@ -71,6 +136,8 @@
       XmNy, 82, XmNrecomputeSize, False, XmNmultiClick, XmMULTICLICK_DISCARD,
       XmNnavigationType, XmTAB_GROUP, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 319,
       XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 11, nullptr);
+
+  Widget notice = CreateCapsLockNotice(m_form, btn_ok, btn_cancel);
 
   m_password = new CPasswordField("password");
   m_password->create(m_form);
@@ -85,6 +152,9 @@
                 XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, btn_ok,
                 XmNbottomOffset, 19, nullptr);
   m_password->manage();
+  // Caps Lock can change with a key typed here, or elsewhere before the focus comes back.
+  XtAddEventHandler(text, KeyPressMask | KeyReleaseMask, False, CapsLockKeyHandler, notice);
+  XtAddCallback(text, XmNfocusCallback, CapsLockFocusCallback, notice);
 
   XtAddCallback(btn_ok, XmNactivateCallback, OkCallback, this);
   XtAddCallback(btn_cancel, XmNactivateCallback, CancelCallback, this);
@@ -112,7 +182,11 @@
 void CPasswordVerify::OnCancel() { SetResult(3); }
 void CPasswordVerify::OnHelpRequest() { ShowSessionHelp(m_form, kHelpTopic); }
 
-void CPasswordVerify::OnBeforePopup() { m_password->SetFocus(); }
+// Caps Lock may have been on before the prompt opened, so the notice is right before the first key.
+void CPasswordVerify::OnBeforePopup() {
+  UpdateCapsLockNotice(XtNameToWidget(m_form, kCapsLockNotice));
+  m_password->SetFocus();
+}
 
 void CPasswordVerify::GetPassword(KDR_String& password) const {
   m_password->GetPassword(password);
